Source setters disagree about the private record already in a slot. SetSrcLabel reuses an immediate but abandons an existing label, and SetImmediate abandons a label. When SetSrcLabel does reuse an immediate, it leaves the old part behind, so a label placed over an 8-byte immediate is still read as 8 bytes.

Rework the source side so that these setters refill whichever immediate or label the slot holds, and a label always gets size 4 at offset 0. Storing a source and closing the modifier gap in RemoveSrc should each follow one rule, with all other results unchanged.

A source of an SCInst is spread over several places: a record pointer in srcs, a packed size and offset in srcParts, and, for vector ALU instructions, one bit each in negBits and absBits. The setters update these pieces by hand, and each has its own idea of when the record in the slot may be reused. I want one rule for reuse and one way of storing a record with its part.

The reuse rules are the clearest disagreement. SetSrcOperand reuses whatever SCKindIsPrivate accepts, so both immediates and labels. SetImmediate reuses only a record whose kind is Immediate. SetSrcLabel also reuses only an Immediate, so setting a label over a label calls NewRecord, although that old label is just as private to this instruction.

The cost is an unreachable record. The comment at the top says the destructor uses the ownership split to decide which records it may delete, and it can only decide about records that the slots still hold. When a branch is retargeted, the old label leaves its slot and stays in the arena until the arena itself goes. That is not a wrong result, but it is waste that SetSrcOperand already avoids in the same situation.

The stale part is a wrong result. SetSrcLabel calls SetSrcRaw only when it made a new record. On the in-place path it writes size 4 into the record but leaves srcParts alone. The record and the part then disagree, and a reader that trusts the part sees the width of the immediate that used to be there.

Take source 0 holding the 8-byte immediate 0x1122334455667788, whose part is packed as 0x00000008. Calling SetSrcLabel with a block whose id is 7 gives a record with kind Label, number 7 and size 4 today, while the part still says 8 bytes at offset 0. Under the new lines the record gets the same kind, number and size, and the part becomes 0x00000004. With a 4-byte immediate read whole, the part is already right, which explains how this can go unnoticed.

As a second example, let source 0 hold a label for block 3 and retarget it to block 5. Today a fresh record with number 5 goes into the slot and the record for block 3 is dropped. With the new lines the same record stays in the slot, its number becomes 5 and its block pointer becomes the new target. The part is 4 bytes at offset 0 in both versions.

I put the shared steps into small functions in the anonymous namespace. StoreSource writes the record and the part together. PrivateRecordFor answers the immediate or label already in the slot, or makes a new record in the instruction's arena. They take the SCInst as a parameter because new private members would mean changing the class declaration, and srcs, srcParts, GetSrcOperand and OwnArena are already public.

The smaller alternative is to call SetSrcRaw unconditionally in SetSrcLabel and widen two kind tests. That would repair today's symptoms, but the reuse test would still stand in three functions and could drift apart again. SetSrcOperandPart would also keep storing a full-size part and then overwriting it. With StoreSource it writes the requested size and offset once, and the final slot contents are the same as before.

Reusing a record across kinds means that nothing from the previous kind may leak through. ResetPrivate therefore clears definer, block and both value words before the setter fills in what its own kind needs. This matters for a label that becomes an immediate, because the block pointer must go, and for an immediate that becomes a label, because the constant must go. It also clears a definer that SetSrcOperand may have copied into the immediate, which the in-place label path keeps at present. I leave phaseData alone, since the in-place paths do not touch it today either.

Register records need care in the other direction. A register in the slot is shared with its definer, so PrivateRecordFor must not hand it out for refilling, and it makes a new record instead. SetSrcOperand still passes registers and null through unchanged. It still copies an incoming immediate or label by value, and skips the copy when the incoming record is the one already in the slot.

There is one consequence for callers. Code that keeps the pointer of an old label across SetSrcLabel or SetSrcImmed will now find the new contents in it, as it already does across SetSrcOperand. Callers such as the OSR pass hand SetSrcImmed64 the value words themselves, so they are unaffected by the refill. Whether any pass holds on to a label record across a retarget still has to be checked, though it is probably rare because the target block is what a pass needs.

The modifier bytes are the last piece of a source. SetSrcNeg and SetSrcAbs repeat the same expression for setting or clearing a bit, and RemoveSrc closes the gap with a loop inside a lambda. I replace the loop with masks: bits below i stay, bits of the later existing sources move down by one, and bits at or past the old count stay where they are. That last detail is easy to lose, because a plain shift of the whole byte would also move a bit set in advance for a source that does not exist yet.

With four sources, i equal to 1 and bits 0b1010, the mask of existing sources is 0b1111. Shifting right by 2 and left by 1 gives 0b0100, nothing below i is set, and the result is 0b0100, exactly what the loop produces. For i at or past kSCModifierSources the byte is returned unchanged, which also keeps the shift amounts in range. With eight or more sources the mask covers the full byte and bit 7 ends up clear, as it does now.

Tests should pin the part after a label replaces an 8-byte immediate: size 4 and offset 0. They should check that label over label and immediate over label keep the same record pointer, with block null and the value correct in the second case. A register source replaced by either must leave the definer's record untouched. For RemoveSrc I would cover a middle source, a count above eight, and a modifier bit set past the count.

@@ -1,10 +1,10 @@
 /*
  * Builds and tears down instructions and edits their operands. Destination setters make or adopt
  * records and stamp the instruction as definer; source setters either share a definer's record or,
- * for private kinds, fill a record this instruction owns. Most source setters end in SetSrcRaw,
- * which stores the record and resets its part to the whole, so a narrower size or offset has to be
- * written afterwards. The destructor relies on the same ownership split to decide which records it
- * may delete.
+ * for private kinds, fill a record this instruction owns. An immediate or label already in the slot
+ * is that record and is refilled, whichever of the two kinds is written next. A source's record and
+ * its part are stored together by StoreSource, so no setter leaves the part of an earlier source
+ * behind. The destructor relies on the same ownership split to decide which records it may delete.
  */
 #include "sc/sv/sc_inst.h"
 
@@ -38,6 +38,69 @@
 Slot PackPart(uint16_t size, uint16_t offset) { return static_cast<Slot>(size) | (static_cast<Slot>(offset) << 16); }
 
 bool IsOperandTable(const SCInst* inst) { return inst && inst->opcode == SCOpcode::sc_opnd_table; }
+
+// Source i's record and the part read from it, written as one step.
+void StoreSource(SCInst* inst, uint32_t i, SCOperand* record, uint16_t size, uint16_t offset) {
+  *VectorSlotAt(&inst->srcs, i) = reinterpret_cast<Slot>(record);
+  *VectorSlotAt(&inst->srcParts, i) = PackPart(size, offset);
+}
+
+// The record in which source i keeps an immediate or label: the private one already in the slot, or
+// a new one. A register record there is shared with its definer and must not be refilled, because
+// that would change the definer's result.
+SCOperand* PrivateRecordFor(SCInst* inst, uint32_t i) {
+  SCOperand* own = inst->GetSrcOperand(i);
+  if (own && SCKindIsPrivate(own->kind)) return own;
+  return ArenaMake<SCOperand>(inst->OwnArena());
+}
+
+// Turns a private record into an empty one of `kind`. Everything the previous kind may have left is
+// cleared, so the caller writes only the fields its own kind has. phaseData belongs to the pass that
+// set it and stays.
+void ResetPrivate(SCOperand* record, SCOperandKind kind, int32_t number, uint16_t size) {
+  record->kind = kind;
+  record->number = number;
+  record->size = size;
+  record->definer = nullptr;
+  record->block = nullptr;
+  record->valueLow = 0;
+  record->valueHigh = 0;
+}
+
+// What source i has to store in order to read `record`: a register record (or null) as it is, and
+// an immediate or label as a copy in the instruction's own record. Sharing a private pointer would
+// make both readers' destructors delete it.
+SCOperand* RecordForReader(SCInst* inst, uint32_t i, SCOperand* record) {
+  if (!record || !SCKindIsPrivate(record->kind)) return record;
+  SCOperand* own = PrivateRecordFor(inst, i);
+  if (own == record) return own;
+  own->kind = record->kind;
+  own->number = record->number;
+  own->size = record->size;
+  own->definer = record->definer;
+  own->block = record->block;
+  own->valueLow = record->valueLow;
+  own->valueHigh = record->valueHigh;
+  return own;
+}
+
+// A modifier byte with the bit of source i switched; i must be below kSCModifierSources.
+uint8_t WithModifierBit(uint8_t bits, uint32_t i, bool on) {
+  const uint32_t bit = 1u << i;
+  return static_cast<uint8_t>(on ? (bits | bit) : (bits & ~bit));
+}
+
+// A modifier byte after source i of `count` sources is gone: the bits of later sources move down by
+// one. Bits at or past the count belong to no source yet and stay where they are. With four
+// sources, i = 1 and bits 0b1010 the result is 0b0100: the modifier of old source 3 now sits on
+// source 2.
+uint8_t WithoutModifierBit(uint8_t bits, uint32_t i, uint32_t count) {
+  if (i >= kSCModifierSources) return bits;
+  const uint32_t existing = (1u << (count < kSCModifierSources ? count : kSCModifierSources)) - 1;
+  const uint32_t below = (1u << i) - 1;
+  const uint32_t moved = ((bits & existing) >> (i + 1)) << i;
+  return static_cast<uint8_t>((bits & (below | ~existing)) | moved);
+}
 
 }  // namespace
 
@@ -114,13 +177,13 @@
 void SCInst::SetSrcNeg(uint32_t i, bool on) {
   SCInstVectorAlu* v = AsVectorAlu();
   if (!v || i >= kSCModifierSources) return;
-  v->negBits = static_cast<uint8_t>(on ? (v->negBits | (1u << i)) : (v->negBits & ~(1u << i)));
+  v->negBits = WithModifierBit(v->negBits, i, on);
 }
 
 void SCInst::SetSrcAbs(uint32_t i, bool on) {
   SCInstVectorAlu* v = AsVectorAlu();
   if (!v || i >= kSCModifierSources) return;
-  v->absBits = static_cast<uint8_t>(on ? (v->absBits | (1u << i)) : (v->absBits & ~(1u << i)));
+  v->absBits = WithModifierBit(v->absBits, i, on);
 }
 
 void SCInst::SetDsOffset0(int32_t value) {
@@ -177,28 +240,13 @@
 // passed here must already belong to this instruction. The part becomes offset 0 and the record's
 // full size.
 void SCInst::SetSrcRaw(uint32_t i, SCOperand* record) {
-  *VectorSlotAt(&srcs, i) = reinterpret_cast<Slot>(record);
-  *VectorSlotAt(&srcParts, i) = PackPart(record ? record->size : 0, 0);
-}
-
-// A private record is copied by value into this instruction's own, reusing one already in slot i.
-// Sharing the pointer would make both readers' destructors delete it.
+  StoreSource(this, i, record, record ? record->size : 0, 0);
+}
+
+// Reads the whole record. A private one is copied by value into this instruction's own, reusing one
+// already in slot i.
 void SCInst::SetSrcOperand(uint32_t i, SCOperand* record, Compiler*) {
-  if (record && SCKindIsPrivate(record->kind)) {
-    SCOperand* own = GetSrcOperand(i);
-    if (!own || !SCKindIsPrivate(own->kind)) own = NewRecord();
-    if (own != record) {
-      own->kind = record->kind;
-      own->number = record->number;
-      own->size = record->size;
-      own->definer = record->definer;
-      own->block = record->block;
-      own->valueLow = record->valueLow;
-      own->valueHigh = record->valueHigh;
-    }
-    record = own;
-  }
-  SetSrcRaw(i, record);
+  SetSrcRaw(i, RecordForReader(this, i, record));
 }
 
 void SCInst::SetSrcOperandPart(uint32_t i, SCOperand* record, uint16_t offset, uint16_t size, Compiler* compiler) {
@@ -211,8 +259,7 @@
     SetSrcImmed(i, static_cast<uint32_t>(value), compiler);
     return;
   }
-  SetSrcOperand(i, record, compiler);
-  *VectorSlotAt(&srcParts, i) = PackPart(size, offset);
+  StoreSource(this, i, RecordForReader(this, i, record), size, offset);
 }
 
 // The old offset and size are read as arguments before the call overwrites them, so the new record
@@ -231,19 +278,14 @@
   SetSrcOperandPart(i, other->GetDstOperand(j), GetSrcOffset(i), GetSrcSize(i), compiler);
 }
 
+// An immediate or label already in slot i is rewritten in place; a register record there is left to
+// its definer and a new record takes the slot.
 void SCInst::SetImmediate(uint32_t i, uint32_t low, uint32_t high, uint16_t size) {
-  SCOperand* r = GetSrcOperand(i);
-  // Only an immediate is rewritten in place; a register record here is shared with its definer,
-  // and changing it would change that definer's result.
-  if (!r || r->kind != SCOperandKind::Immediate) r = NewRecord();
-  r->kind = SCOperandKind::Immediate;
-  r->number = 0;
-  r->size = size;
-  r->definer = nullptr;
-  r->block = nullptr;
+  SCOperand* r = PrivateRecordFor(this, i);
+  ResetPrivate(r, SCOperandKind::Immediate, 0, size);
   r->valueLow = low;
   r->valueHigh = high;
-  SetSrcRaw(i, r);
+  StoreSource(this, i, r, size, 0);
 }
 
 void SCInst::SetSrcImmed(uint32_t i, uint32_t value, Compiler*) { SetImmediate(i, value, 0, 4); }
@@ -264,42 +306,26 @@
   SetImmediate(i, static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32), 8);
 }
 
-// A null target is allowed and gives number -1. An immediate turns into the label in place, as its
-// record is private; otherwise a new record is made.
+// A null target is allowed and gives number -1. An immediate or an earlier label turns into the new
+// label in place, as its record is private; otherwise a new record is made. The part is written in
+// both cases: the slot may have held an 8-byte immediate or a narrower part.
 void SCInst::SetSrcLabel(uint32_t i, SCBlock* target, Compiler*) {
-  SCOperand* r = GetSrcOperand(i);
-  const bool inPlace = r && r->kind == SCOperandKind::Immediate;
-  if (!inPlace) r = NewRecord();
-  r->kind = SCOperandKind::Label;
-  r->number = target ? target->id : -1;
-  r->size = 4;
+  SCOperand* r = PrivateRecordFor(this, i);
+  ResetPrivate(r, SCOperandKind::Label, target ? target->id : -1, 4);
   r->block = target;
-  r->valueLow = r->valueHigh = 0;
-  if (!inPlace) SetSrcRaw(i, r);
+  StoreSource(this, i, r, r->size, 0);
 }
 
 void SCInst::RemoveSrc(uint32_t i, Compiler*) {
-  // Taken before the removal, because shiftDown needs the old count.
+  // Taken before the removal, because WithoutModifierBit needs the old count.
   const uint32_t n = srcs.size;
   if (i >= n) return;
   ArenaVectorRemoveAt(&srcs, i);
   if (i < srcParts.size) ArenaVectorRemoveAt(&srcParts, i);
   SCInstVectorAlu* v = IsVectorAlu() ? AsVectorAlu() : nullptr;
   if (!v) return;
-  // Closes the gap in a modifier byte. With four sources, i = 1 and bits 0b1010, bit 2 moves to 1
-  // and bit 3 to 2, then the old top bit is cleared: 0b0100, so the modifier of old source 3 now
-  // sits on source 2.
-  auto shiftDown = [&](uint8_t bits) {
-    uint32_t out = bits;
-    for (uint32_t p = i; p + 1 < n; ++p) {
-      const uint32_t next = p + 1 < kSCModifierSources ? (bits >> (p + 1)) & 1 : 0;
-      if (p < kSCModifierSources) out = (out & ~(1u << p)) | (next << p);
-    }
-    if (n - 1 < kSCModifierSources) out &= ~(1u << (n - 1));
-    return static_cast<uint8_t>(out);
-  };
-  v->negBits = shiftDown(v->negBits);
-  v->absBits = shiftDown(v->absBits);
+  v->negBits = WithoutModifierBit(v->negBits, i, n);
+  v->absBits = WithoutModifierBit(v->absBits, i, n);
 }
 
 }  // namespace orv::sc
